Rework the text helpers behind the install location so that they treat double-byte characters consistently. Today, a case-insensitive `FindText` lowers the text byte by byte, so the second byte of a GBK character can be folded like a letter, and two different characters then compare as equal. The rules for stepping over such characters are also spread over several loops, and `FinaliseInstallDirectory` rescans the whole path until nothing changes. Folding should affect single-byte letters only, and one shared rule should govern searching, folding and collapsing backslashes. Other search results and the install directories produced must stay as they are.

The install location is GBK text, where a character takes one or two bytes and the second byte can have the same value as an ASCII letter or a backslash. Any code that looks at single bytes therefore has to know where characters begin. The present helpers know this in different ways, and one of them forgets it in one step.

That step is in `FindText`. When `foldCase` is set, it copies both arguments and passes the copies to `ext::strlwr_`. In the default C locale that function lowers each byte from `A` to `Z` without regard to the byte before it. A trail byte of 0x41 therefore becomes 0x61, which turns one Chinese character into another. The later `IsCharacterStart` test does not help, because it checks where a match begins and not whether the folded bytes still mean the same character.

A concrete case is the text with bytes 0x81 0x41 searched for the pattern 0x81 0x61 with folding on. Under the present lines, both copies become 0x81 0x61, `ext::strstr_` finds the pattern at offset 0, that offset begins a character, and the result is 1. These are two different characters, so the right answer is -1. With folding that leaves double-byte characters alone, the bytes stay different and the result is -1. A search for `ABC` in `xabc` with folding still gives 2.

The other helpers are correct but each solves the same problem again. `ReplaceDoubleBackslashes` has its own index arithmetic with `IsLeadByte`. `FindText` searches by bytes and then filters with `IsCharacterStart`, which probably walks from the beginning of the text for each candidate. I could fix only the folding with one more loop of this kind, but that would add a third version of the rule, so I prefer to give the rule one home.

That home is a small class, `CharacterWalk`, which holds a view and an offset. `Character()` returns two bytes for a lead byte that has a byte after it, and one byte otherwise. This is the same condition that `ReplaceDoubleBackslashes` applies now, including the lone lead byte at the very end, which is taken alone. `Next()` advances by the size of that view, so no caller has to do the arithmetic itself.

`FoldCase` is then a walk that lowers one-byte characters and copies two-byte ones unchanged. The letter rule itself sits in `LowerCaseLetter`, which changes only `A` to `Z`. `IsValidInstallLocation` can use it as well, since it now folds its first byte to upper case by hand. Checking for `a` to `z` after lowering accepts the same bytes as checking for `A` to `Z` after raising. A byte above 0x7F fails the test whether `char` is signed or not.

For the search, I walk the text, skip the characters before `from`, and test whether the rest starts with the pattern. Candidates are character starts by construction, so no filter is needed afterwards. The position is still the 0-based offset plus one, and a `start` that falls inside a double-byte character still means that the next character is the first candidate. Copies are needed only when folding, because the plain search can compare the views directly.

There is one property of `ext::strstr_` that views do not have: it stops at a zero byte. I keep that by cutting the text at the first zero at or after `from`, and the pattern at its first zero. The check for an empty argument stays before the cut, as it is now. The remaining differences concern only odd input. If an earlier zero byte lies before `from`, `ext::strlwr_` stops at it while `FoldCase` also folds what follows. A pattern that begins with a zero byte also no longer matches when the text has a zero byte exactly at `from`. A typed path should contain no zero bytes, so I accept both.

Collapsing backslashes needs two strengths. `ReplaceDoubleBackslashes` is declared as one left-to-right pass that halves pairs, and the picked folder goes through it once, so its result for three backslashes must remain two. `FinaliseInstallDirectory` wants every run reduced to one, and it gets there by calling the single pass until the text stops changing. I put both into `MergeBackslashes` with a mode, where a flag says whether the backslash just written absorbs the next one.

In `Merge::Pairs` the flag is cleared once a backslash has been absorbed, so the next one starts a new pair. In `Merge::Runs` it stays set until some other character is written. Take `D:` followed by five backslashes and `apps\varnel`. The present loop goes from five to three, then two, then one, and needs a fourth pass to see that nothing changes. The new walk writes the first backslash and drops the other four in one pass, with the same final text.

I considered making `ReplaceDoubleBackslashes` itself collapse whole runs, which would remove the mode. It is a public function with its own contract, though, and `InstallDirectoryFromPick` depends on it, so that would change results nobody asked to change. The mode stays internal, and the public function becomes a single call.

The browse path and the finaliser also repeat the same test on `FileTitle` and the same append of `kFolderSuffix`. Since I am rewriting the lines around both, I move that step into `WithFolderName`. The order of operations does not change: the folder name is added first, then the finaliser drops a trailing backslash if there is one, and the collapsing comes last. Picking `D:\` still passes through `D:\\varnel` and ends as `D:\varnel`.

Callers need no adjustment. The installation code checks the typed text with `HasSpecialCharacters` and `IsValidInstallLocation` and then takes the result of `FinaliseInstallDirectory`, and all the signatures stay. No caller of the program that I know of asks for folding outside the tests, so the corrected result is a matter of what the function promises rather than of today's install flow. The comment at the top of the file has to mention folding, because it now follows the same rule.

Tests should pin the folding case with the two characters above, together with a mixed-case ASCII match next to a double-byte character. They should also check that a trail byte equal to a backslash survives both strengths of collapsing, and that three backslashes give two from `ReplaceDoubleBackslashes` but one from `FinaliseInstallDirectory`. A search whose `start` lands on a trail byte, and a text ending in a lone lead byte, cover the edges of the walk.

@@ -3,8 +3,9 @@
  * path record when there is one, else from the drive list: the system's drive roots become
  * one-letter texts, and the probe overload chooses among them using only its probe's answers,
  * which the parameterless overload takes from the system. The browse handler and the finaliser
- * both append the varnel folder and collapse doubled backslashes through helpers that step over
- * double-byte characters, so a trail byte is never matched or merged.
+ * both append the varnel folder and collapse doubled backslashes. Searching, case folding and
+ * collapsing take a text one character at a time through CharacterWalk, so a trail byte is never
+ * matched, folded or merged.
  */
 #include "install/location.h"
 
@@ -29,6 +30,71 @@
 constexpr std::string_view kFolderSuffix = "\\varnel";
 constexpr std::string_view kDriveSuffix = ":\\varnel";
 constexpr DWORD kDriveBufferSize = 255;
+
+// Steps through a GBK text one character at a time.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+    bool AtEnd() const { return offset_ >= text_.size(); }
+    size_t Offset() const { return offset_; }
+    // The bytes of the current character: a lead byte carries its next byte along; a lead byte at
+    // the very end stands alone.
+    std::string_view Character() const {
+        const bool pair = IsLeadByte(static_cast<unsigned char>(text_[offset_])) && offset_ + 1 < text_.size();
+        return text_.substr(offset_, pair ? 2 : 1);
+    }
+    void Next() { offset_ += Character().size(); }
+
+private:
+    std::string_view text_;
+    size_t offset_ = 0;
+};
+
+char LowerCaseLetter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The text with its single-byte letters in lower case; the length stays the same.
+std::string FoldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        const std::string_view character = walk.Character();
+        // A trail byte may equal a letter; changing it would give another character.
+        if (character.size() == 1) folded.push_back(LowerCaseLetter(character[0]));
+        else folded.append(character);
+    }
+    return folded;
+}
+
+// Pairs: each two backslashes become one. Runs: any number in a row become one.
+enum class Merge { Pairs, Runs };
+
+std::string MergeBackslashes(std::string_view text, Merge merge) {
+    std::string result;
+    result.reserve(text.size());
+    // True while the backslash written last takes in the one after it.
+    bool absorbs = false;
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        const std::string_view character = walk.Character();
+        const bool backslash = character == "\\";
+        if (backslash && absorbs) {
+            // A pair is complete now, so three backslashes become two; a run goes on.
+            absorbs = merge == Merge::Runs;
+            continue;
+        }
+        result.append(character);
+        absorbs = backslash;
+    }
+    return result;
+}
+
+// The location with \varnel appended unless that is its last component already.
+std::string WithFolderName(std::string_view location) {
+    std::string directory(location);
+    if (FileTitle(directory) != kFolderName) directory.append(kFolderSuffix);
+    return directory;
+}
 
 }  // namespace
 
@@ -133,10 +199,8 @@
 }
 
 std::string InstallDirectoryFromPick(std::string_view picked) {
-    std::string directory(picked);
-    if (FileTitle(directory) != kFolderName) directory.append(kFolderSuffix);
     // A root comes back with its backslash: D:\ + \varnel.
-    return ReplaceDoubleBackslashes(directory);
+    return ReplaceDoubleBackslashes(WithFolderName(picked));
 }
 
 void BrowseForInstallDirectory() {
@@ -153,73 +217,50 @@
 
 bool IsValidInstallLocation(std::string_view text) {
     if (text.empty()) return false;
-    unsigned char first = static_cast<unsigned char>(text[0]);
-    // Only the first byte is tested for a letter, after folding to upper case: "d:/apps" passes,
+    // Only the first byte is tested for a letter, in either case: "d:/apps" passes,
     // "\\server\share" fails here.
-    if (first >= 'a' && first <= 'z') first = static_cast<unsigned char>(first - 'a' + 'A');
-    const auto letter = static_cast<signed char>(first);
-    if (letter < 'A' || letter > 'Z') return false;
+    const char first = LowerCaseLetter(text[0]);
+    if (first < 'a' || first > 'z') return false;
     return FindText(text, ":\\") != -1 || FindText(text, ":/") != -1;
 }
 
 std::string FinaliseInstallDirectory(std::string_view text) {
-    std::string directory(text);
-    if (FileTitle(directory) != kFolderName) directory.append(kFolderSuffix);
+    std::string directory = WithFolderName(text);
     // A trailing backslash is dropped before the doubled ones are collapsed.
     if (EndsWithBackslash(directory)) directory = DropLastCharacters(directory, 1);
-    // Repeated passes collapse runs of any length.
-    for (std::string next = ReplaceDoubleBackslashes(directory); next != directory;
-         next = ReplaceDoubleBackslashes(directory)) {
-        // Three backslashes become two on the first pass and one on the second; the loop stops on
-        // a pass that changes nothing.
-        directory = std::move(next);
-    }
-    return directory;
+    // Runs of any length become one backslash.
+    return MergeBackslashes(directory, Merge::Runs);
 }
 
 int FindText(std::string_view text, std::string_view pattern, int start, bool foldCase) {
     // An empty text or pattern never matches.
     if (text.empty() || pattern.empty()) return -1;
-    std::string haystack(text);
-    std::string needle(pattern);
-    if (foldCase) {
-        // Folding works on the copies; the caller's text is untouched.
-        ext::strlwr_(haystack.data());
-        ext::strlwr_(needle.data());
-    }
     // 0 and 1 both search from the first byte; 5 starts at byte index 4.
     const size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
-    if (from >= haystack.size()) return -1;
-    const char* base = haystack.c_str();
-    // A byte match that begins inside a double-byte character is no match.
-    for (const char* found = ext::strstr_(base + from, needle.c_str()); found != nullptr;
-         found = ext::strstr_(found + 1, needle.c_str())) {
-        const size_t offset = static_cast<size_t>(found - base);
-        // The index is 0-based, so a match at the very start returns 1.
-        if (IsCharacterStart(haystack, offset)) return static_cast<int>(offset) + 1;
+    if (from >= text.size()) return -1;
+    // The search ends at the first zero byte from there on, and the pattern at its own.
+    text = text.substr(0, text.find('\0', from));
+    pattern = pattern.substr(0, pattern.find('\0'));
+    // Folding works on copies, which the views then point to.
+    std::string foldedText;
+    std::string foldedPattern;
+    if (foldCase) {
+        foldedText = FoldCase(text);
+        foldedPattern = FoldCase(pattern);
+        text = foldedText;
+        pattern = foldedPattern;
+    }
+    // Only the beginnings of characters are tried, so no match begins at a trail byte.
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (walk.Offset() < from) continue;
+        // The offset is 0-based, so a match at the very start returns 1.
+        if (text.substr(walk.Offset()).starts_with(pattern)) return static_cast<int>(walk.Offset()) + 1;
     }
     return -1;
 }
 
 std::string ReplaceDoubleBackslashes(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A lead byte carries its next byte along, so a backslash as trail byte is copied, never
-        // merged; a lead byte at the very end is copied alone.
-        if (IsLeadByte(byte) && i + 1 < text.size()) {
-            result.append(text.substr(i, 2));
-            i += 2;
-        } else if (byte == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            result.push_back('\\');
-            i += 2;
-        } else {
-            result.push_back(text[i]);
-            ++i;
-        }
-    }
-    return result;
+    return MergeBackslashes(text, Merge::Pairs);
 }
 
 }  // namespace varnel
